When a value is too large to import, the refusal always says it holds "more text than an importer reads (64 KiB)". That is wrong when the value has too many nodes or is nested too deeply, and it misleads when a short value only grows large through an entity reference. The refusals for element texts, attributes and list names should state the limit that was really passed. If it was passed while an entity was being expanded, they should also name that entity as the value writes it. What is accepted must not change, and neither must the 64 KiB wording when no entity is being expanded.

`text_fits` enforces three separate limits. It refuses when `depth` goes past `kMaxImportTextDepth`, when `budget.nodes` is already 0 at the next sibling, and when a text is longer than `budget.bytes`. In each case it returns a bare false. By the time `take_text`, `take_attribute` or `take_list_name` words the refusal, the cause is gone, and all three fall back on the single constant `kTooMuchText`, which speaks only of 64 KiB.

For two of the three limits that sentence is simply untrue. Take a `<Description>` that holds the text "ab" followed by 4096 comments. The walk charges one node for the text and one for each of the first 4095 comments, and finds `budget.nodes` at 0 on the last comment. The value has two bytes of text, yet the reason is `<Description> holds more text than an importer reads (64 KiB)`. Whoever reads that will look for a long text that does not exist.

The entity case is subtler, because the sentence can be true and still not help. Suppose a document declares an entity `big` of 40000 bytes and a value is written as `&big;&big;`. The first reference leaves 25536 of the 65536 bytes, and the second does not fit. The author sees a value ten characters long and a message about 64 KiB. The useful fact is the name of the entity, and the walk has it in `node->name` at the moment it fails.

So the cause has to travel out of the walk. I put it in `text_budget`, which is already passed by reference through every level of the recursion and is already created fresh for each value. A `passed` field of a small enum, `text_limit`, records which limit stopped the walk, and an `entity` pointer records the name. Changing the return type of `text_fits` to the enum would also work, but the entity would still need a place of its own, and the tests in the recursion would read less plainly than they do with a boolean.

With the cause stored in the budget, the checks belong there too. `allow_depth`, `take_node` and `take_bytes` each compare, then either let the walk go on, the last two after charging their count, or call `stop` with their own limit. That keeps a limit and its label side by side, so a check cannot fail without saying which one it is. The comparisons keep their bounds: depth 64 is allowed and 65 is not, the 4096th node is accepted and the 4097th is not, and a text exactly as long as the bytes left still fits. The set of accepted values is therefore the same.

There may be several entities to choose from when one refers to another. I want the outermost, because that is the reference the author can find in the value itself. The recursion gives this almost for free: each entity reference whose expansion fails assigns its own name as the calls return, so the last assignment comes from the reference nearest the value. If `a` refers to `b` and `b` is too long, the reason names `a`.

The name is kept as a borrowed pointer. It belongs to the node in the parsed document, the budget is a local variable of the function that words the refusal, and nothing alters the document in between. When the name is finally shown it goes through `quoted`, as other values in reasons do, so a very long entity name is cut there instead of filling the message.

For the wording, `limit_text` replaces the constant. The bytes limit keeps its sentence exactly, since it is correct and something may compare against it. The other two follow the same pattern: "more nodes than an importer reads (4096)" and "more levels of nesting than an importer reads (64)". I choose noun phrases because they have to read well both after "holds" and after "has a name of". The numbers are written out in these texts, so a `static_assert` ties them to the constants from the header; raising a limit without updating its sentence then fails to compile.

The entity is added by a separate helper, `name_entity`, after `refuse` has done its work. I considered building the whole phrase as a `std::string` and passing it to `refuse`, but that would allocate and format even when `why` is null, and the contract of `refuse` is that nothing is formatted without it. The name lookup in `import_list.cc` passes a null `why` to `take_attribute`, so this path is real. `name_entity` returns at once for a null `why` or when no entity was being expanded.

`take_list_name` needs more than a new phrase. At present it calls `take_attribute`, lets it word a refusal, checks `why->kind` to rule out a memory failure, and then overwrites the reason with one that leaves out the element name. The overwritten reason is the only trace of what went wrong, so the actual limit cannot be recovered there, and parsing it back out of a sentence would be fragile.

I therefore move the measuring and reading of an attribute into `read_attribute`, which reports only through its result and the budget. A null result with `passed` still at `none` means memory ran out; otherwise `passed` says which limit it was. `take_attribute` and `take_list_name` then each word their own refusal from the same facts. The special case for a default value from the DTD, which is a declaration and not an attribute node, moves along with its comment, so both callers still treat such defaults the way they do now.

The other outcomes of `take_list_name` stay put. A missing attribute still gives "has no name attribute", a failed allocation still goes through `refuse_no_memory` with the element's name, and the check for an empty name follows as before. The function now looks the attribute up once with `xmlHasProp` and hands it on, where it used to ask through `has_attribute` and then have `take_attribute` search for it again.

One limitation is deliberate. If an entity fits and ordinary text after it then overruns the bytes, no entity is named, because the limit was passed outside any expansion. Working out which earlier piece contributed most would need bookkeeping per reference, and the plain sentence is still accurate in that case. An entity whose chain leads back to itself stops at depth 65 and now reads as too many levels of nesting, together with the name of the first reference, although the parser probably rejects most such documents before an importer reads them.

Tests should pin each limit through its reason. "ab" with 4096 comments should give the nodes sentence, while 4095 comments should still be accepted. A value with 65 nested elements should give the nesting sentence, and 64 should pass. A plain text of 65537 bytes should keep today's sentence to the letter. The `&big;&big;` value should end in `(64 KiB) once entity "big" is expanded`, both as an element text and as a list name, where the reason starts with "has a name of". Any existing check that expects the 64 KiB sentence for a node, depth or entity case would need its expectation looked at, since those are exactly the reasons meant to differ.

@@ -2,10 +2,11 @@
  * Reads values from parsed libxml2 nodes for the importers, and words the refusals they report.
  * Before take_text or take_attribute calls xmlNodeGetContent or xmlGetProp, text_fits walks the
  * nodes that call would gather. It charges each node and each byte to a text_budget, so a value
- * whose entity references would expand past the limits is refused before anything is built. Every
- * refusal is formatted by format_reason into an import_refusal, and refuse_database also copies in
- * the connection's last error. take_number and take_period turn text that was read into 32-bit
- * values, and refuse anything out of range.
+ * whose entity references would expand past the limits is refused before anything is built. The
+ * budget keeps which limit was passed and in which entity, for the refusal to state. Every refusal
+ * is formatted by format_reason into an import_refusal; name_entity adds the entity to it, and
+ * refuse_database also copies in the connection's last error. take_number and take_period turn text
+ * that was read into 32-bit values, and refuse anything out of range.
  */
 #include "objects/import_xml.h"
 
@@ -21,34 +22,62 @@
 
 using duration_ptr = vlm::owned<duration_type, duration_cleanup>;
 
+// The header's limits, for a budget to note the one that a value passed.
+enum class text_limit { none, bytes, nodes, depth };
+
 // Each value read gets a fresh budget, starting at the header's limits. Both counts only go down,
-// and the walk ends when either one runs out.
+// and the walk ends when either one runs out or the nesting goes too deep. `passed` then says which
+// limit it was, and `entity` names the entity that was being expanded, as the value itself refers
+// to it; null when the limit was passed outside any entity. The name belongs to the document.
 struct text_budget {
     size_t bytes = kMaxImportTextBytes;
     size_t nodes = kMaxImportTextNodes;
+    text_limit passed = text_limit::none;
+    const xmlChar *entity = nullptr;
+
+    // Returns false, so that a failing check reads `return stop(...)`.
+    bool stop(text_limit limit) {
+        passed = limit;
+        return false;
+    }
+
+    bool allow_depth(int depth) {
+        return depth <= kMaxImportTextDepth || stop(text_limit::depth);
+    }
+
+    bool take_node() {
+        if (nodes == 0) return stop(text_limit::nodes);
+        --nodes;
+        return true;
+    }
+
+    // The check comes before the subtraction, so the size_t count never wraps. A text exactly as
+    // long as the bytes left still fits, and leaves 0.
+    bool take_bytes(size_t length) {
+        if (length > bytes) return stop(text_limit::bytes);
+        bytes -= length;
+        return true;
+    }
 };
 
 // Walks `first` and its siblings the way xmlNodeGetContent and
 // xmlNodeListGetString gather text: text and CDATA count, elements are
 // descended into, an entity reference stands for the content of its
-// declaration. False as soon as the budget runs out.
+// declaration. False as soon as a limit is passed, which the budget then
+// names.
 bool text_fits(const xmlNode *first, text_budget &budget, int depth) {
     // Depth rises for nested elements and for entity expansions alike, so an entity that refers to
     // itself, directly or through a chain, stops at depth 65 rather than recursing without end.
-    if (depth > kMaxImportTextDepth) return false;
+    if (!budget.allow_depth(depth)) return false;
     for (const xmlNode *node = first; node != nullptr; node = node->next) {
         // Every sibling costs one node, whatever its type, so 4096 empty elements use up the
         // budget as surely as one long text does.
-        if (budget.nodes == 0) return false;
-        --budget.nodes;
+        if (!budget.take_node()) return false;
         switch (node->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE: {
                 const int length = node->content != nullptr ? xmlStrlen(node->content) : 0;
-                // The check comes before the subtraction, so the size_t count never wraps. A text
-                // exactly as long as the bytes left still fits, and leaves 0.
-                if (static_cast<size_t>(length) > budget.bytes) return false;
-                budget.bytes -= static_cast<size_t>(length);
+                if (!budget.take_bytes(static_cast<size_t>(length))) return false;
                 break;
             }
             case XML_ELEMENT_NODE:
@@ -59,6 +88,9 @@
                 // expand it to. A reference to an undeclared entity costs only its node.
                 const xmlEntity *entity = xmlGetDocEntity(node->doc, node->name);
                 if (entity != nullptr && !text_fits(entity->children, budget, depth + 1)) {
+                    // Each enclosing reference overwrites the name as the calls return, so the one
+                    // that stands in the value itself is kept.
+                    budget.entity = node->name;
                     return false;
                 }
                 break;
@@ -96,7 +128,42 @@
 }
 
 // The limits, as the refusals of oversized values state them.
-constexpr const char *kTooMuchText = "more text than an importer reads (64 KiB)";
+const char *limit_text(text_limit limit) {
+    static_assert(kMaxImportTextBytes == 64 * 1024 && kMaxImportTextNodes == 4096 &&
+                      kMaxImportTextDepth == 64,
+                  "the texts below state these limits");
+    switch (limit) {
+        case text_limit::nodes:
+            return "more nodes than an importer reads (4096)";
+        case text_limit::depth:
+            return "more levels of nesting than an importer reads (64)";
+        case text_limit::none:
+        case text_limit::bytes:
+            break;
+    }
+    return "more text than an importer reads (64 KiB)";
+}
+
+// Ends a refusal worded with limit_text by naming the entity whose expansion passed the limit, if
+// there was one.
+void name_entity(import_refusal *why, const text_budget &budget) {
+    if (why == nullptr || budget.entity == nullptr) return;
+    why->reason += " once entity ";
+    why->reason += quoted(reinterpret_cast<const char *>(budget.entity));
+    why->reason += " is expanded";
+}
+
+// Reads an attribute that xmlHasProp found, without wording a refusal. Null when a limit was
+// passed, which `budget` then names, or, with budget.passed still none, when memory ran out.
+xml_text read_attribute(const xmlNode *element, const xmlAttr *attribute, const char *name,
+                        text_budget &budget) {
+    // A default from the document's DTD is a declaration, whose value is a
+    // plain text of the document; only a real attribute has children.
+    if (attribute->type == XML_ATTRIBUTE_NODE && !text_fits(attribute->children, budget, 0)) {
+        return nullptr;
+    }
+    return xml_text(xmlGetProp(element, BAD_CAST name));
+}
 
 }  // namespace
 
@@ -172,7 +239,8 @@
     if (element == nullptr) return nullptr;
     text_budget budget;
     if (!text_fits(element->children, budget, 0)) {
-        refuse(why, "<%s> holds %s", element_name(element), kTooMuchText);
+        refuse(why, "<%s> holds %s", element_name(element), limit_text(budget.passed));
+        name_entity(why, budget);
         return nullptr;
     }
     xml_text text(xmlNodeGetContent(element));
@@ -186,35 +254,34 @@
         refuse(why, "<%s> has no %s attribute", element_name(element), name);
         return nullptr;
     }
-    // A default from the document's DTD is a declaration, whose value is a
-    // plain text of the document; only a real attribute has children.
-    if (attribute->type == XML_ATTRIBUTE_NODE) {
-        text_budget budget;
-        if (!text_fits(attribute->children, budget, 0)) {
-            refuse(why, "<%s> %s holds %s", element_name(element), name, kTooMuchText);
-            return nullptr;
-        }
-    }
-    xml_text value(xmlGetProp(element, BAD_CAST name));
-    if (value == nullptr) refuse_no_memory(why, element_name(element), "read");
+    text_budget budget;
+    xml_text value = read_attribute(element, attribute, name, budget);
+    if (budget.passed != text_limit::none) {
+        refuse(why, "<%s> %s holds %s", element_name(element), name, limit_text(budget.passed));
+        name_entity(why, budget);
+    } else if (value == nullptr) {
+        refuse_no_memory(why, element_name(element), "read");
+    }
     return value;
 }
 
 xml_text take_list_name(const xmlNode *element, import_refusal *why) {
-    // This is checked first so that a missing name gets its own reason, separate from the ones
-    // take_attribute gives.
-    if (!has_attribute(element, "name")) {
+    // The attribute is read as take_attribute reads it, but a missing or oversized name is refused
+    // in words that leave the element's name out, as reasons about list elements do.
+    const xmlAttr *attribute = xmlHasProp(element, BAD_CAST "name");
+    if (attribute == nullptr) {
         refuse(why, "has no name attribute");
         return nullptr;
     }
-    xml_text name = take_attribute(element, "name", why);
+    text_budget budget;
+    xml_text name = read_attribute(element, attribute, "name", budget);
+    if (budget.passed != text_limit::none) {
+        refuse(why, "has a name of %s", limit_text(budget.passed));
+        name_entity(why, budget);
+        return nullptr;
+    }
     if (name == nullptr) {
-        // Present, so too long, unless memory ran out.
-        if (why != nullptr && why->kind == DB_ERROR_KIND_NONE) {
-            // This replaces take_attribute's reason, which names the element, with one that leaves
-            // the name out, as reasons about list elements do.
-            refuse(why, "has a name of %s", kTooMuchText);
-        }
+        refuse_no_memory(why, element_name(element), "read");
         return nullptr;
     }
     // An empty name passes take_attribute but is refused here; a name made only of spaces is not.
